A status line that is wider than its area, such as one with a long sound file name, runs past the right edge and loses its end. Fit such a line to the area's width by drawing it smaller, though no smaller than the existing minimum font height. Lines that already fit should keep their present size, so that the beat and tempo stay readable from a few steps away.

`DrawStatus` sizes its text from the height of the area alone. It divides the height by the number of lines, clamps the result between `kMinFontHeight` and `kMaxFontHeight`, and draws every line in that one font without comparing a line's width with the area's. The window passes its whole screen width for the status area, and the first status line starts with the sound's name, so a long name in a narrow window is enough to overflow. `TextOut` only clips at the bitmap, so the end of the text disappears silently.

Take four lines in an area 400 wide and 128 high. Each line gets 30 pixels of height and a font height of 28. Suppose one line measures 480 pixels at that height. Today it starts 8 pixels in and would end at 488, so its last 88 pixels fall outside the area. With a margin of 8 on both sides there is room for 384 pixels. Scaling gives 28 * 384 / 480, which is 22 in integer arithmetic, and at that height the line should measure about 377 pixels and fit. A line that measures 300 pixels at height 28 still gets height 28.

I choose the font per line instead of shrinking all lines to suit the widest one. A shared size would let a long file name make the matra and tempo small as well, and those are what a musician needs to read from a distance. Cutting the text and adding an ellipsis would keep the size but still hide information. The line pitch stays `lineHeight`, so a smaller line does not move the ones below it.

Glyph widths do not scale exactly with the height, because of rounding and hinting, so one proportional step may not be enough. I therefore measure again after each step and force the height down by at least one pixel each time, which guarantees that the loop ends. Jumping proportionally also loads fewer sizes than trying every height in turn, which matters because `Font` caches each size for the life of the process. At `kMinFontHeight` the loop stops, and a line that is still too wide is clipped as before. The available width is held at zero or more, so an area narrower than its two margins can neither produce a negative width nor lead to a division by zero: the division happens only when the measured width exceeds the available one.

Since each font now lives for one pass of the loop, it has to be deselected within that same pass; otherwise the surface would hold a pointer to a destroyed object. A test should draw a long line and a short one into a narrow bitmap and check that the right margin keeps the background colour when the long line can fit above the minimum height. It should also check that the short line's pixels match those from drawing it beside another short line, and that the surface's font and colours are restored. The other caller draws a page of fixed width this way, so its overlong lines will shrink too, and it is worth looking at that page once.

@@ -27,6 +27,21 @@
 constexpr int kMinFontHeight = 10;
 constexpr int kMaxFontHeight = 64;
 constexpr int kMargin = 8;
+
+// The status font at `height`, or smaller where `line` would be wider than `width` (0 or more).
+// It never goes below kMinFontHeight, so a very long line can still be cut off.
+gfx::Font FontToFit(const std::string& line, int height, int width) {
+    gfx::Font font(kStatusFace, height, gfx::kFontWeightBold);
+    int textWidth = font.MeasureText(line).width;
+    // Widths follow the height only roughly, so each step is measured again; a step of at least
+    // one pixel ends the loop.
+    while (textWidth > width && height > kMinFontHeight) {
+        height = std::clamp(height * width / textWidth, kMinFontHeight, height - 1);
+        font = gfx::Font(kStatusFace, height, gfx::kFontWeightBold);
+        textWidth = font.MeasureText(line).width;
+    }
+    return font;
+}
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -78,23 +93,25 @@
     dc.FillRect(area, background);
     if (lines.empty())
         return;
-    // Four lines in an area 128 high get (128 - 8) / 4 = 30 each, and a font height of 28. The
-    // return above keeps the divisor from being zero.
+    // Four lines in an area 128 high get (128 - 8) / 4 = 30 each, and a font height of 28 where
+    // the width allows it. The return above keeps the divisor from being zero.
     const int lineHeight = (area.bottom - area.top - kMargin) / int(lines.size());
     const int height = std::clamp(lineHeight - 2, kMinFontHeight, kMaxFontHeight);
-    const gfx::Font font(kStatusFace, height, gfx::kFontWeightBold);
-    const gfx::Font* previousFont = dc.SelectFont(&font);
+    const int textWidth = std::max(0, area.right - area.left - 2 * kMargin);
     const gfx::Color previousText = dc.SetTextColor(kStatusText);
     const gfx::Color previousBk = dc.SetBkColor(kStatusBackground);
     int y = area.top + kMargin / 2;
     for (const std::string& line : lines) {
+        // A font for each line, so that a long file name does not make the beat small too.
+        const gfx::Font font = FontToFit(line, height, textWidth);
+        const gfx::Font* previousFont = dc.SelectFont(&font);
         dc.TextOut(area.left + kMargin, y, line);
+        // `font` is destroyed when this pass ends, so the surface must let go of it first.
+        dc.SelectFont(previousFont);
         y += lineHeight;
     }
     dc.SetBkColor(previousBk);
     dc.SetTextColor(previousText);
-    // `font` is destroyed when this function ends, so the surface must let go of it first.
-    dc.SelectFont(previousFont);
 }
 
 } // namespace host
